A windowed run starts with the window as the player last left it, but the program offers no command to see what is remembered or to forget it. A player who ends up with an awkward size or an unwanted fullscreen choice has to find the settings file and alter it by hand.

Please add `strandrunner settings show`, which prints the settings file's path and the remembered window, and `strandrunner settings reset`, which puts the window back to its defaults and prints the result. Other settings in a readable file should survive a reset. Both commands belong in `--help`, and neither should start the game.

When no replay or headless run is asked for, `main` takes the path from `DefaultSettingsPath`, reads it with `ReadSettings` and uses the `window` member as the starting window. That is the only use the command line makes of the remembered value. Size options on the command line override it for a run, but they are no way to ask what is stored or to clear it. The player has to know where the file lives and what its JSON looks like.

The program already has a pattern for a task that plays nothing: `save` as the first argument is tested before `ParseCommandLine` and returns its own exit code. Today `strandrunner settings reset` fails that test, so the words go on to `ParseCommandLine`, which probably rejects them as unknown. A second command word beside `save` fits better than new options such as a reset flag, because a flag would need a member in `Options` and would raise the question of how it combines with a replay or a headless run. The existing comment there speaks only of `save`, so it has to cover both words.

The pieces I need are already declared. `ReadSettings` returns a `Settings` whose `document` keeps the file as read, unknown members included, and `WriteSettings` updates the known members in it and replaces the file whole. So a reset should read, assign a default `app::WindowSettings{}` to `window`, and write. Deleting the file would be shorter, but it would also discard settings that a newer version had stored there.

As an example, take a file whose window is 1920 by 1080 with fullscreen true. Under the new code `settings show` prints the path on a `settings file:` line and then `window: 1920x1080, fullscreen`. `settings reset` writes the defaults and prints `window: 1280x720`, and the next windowed run without size options starts from that. Printing after a reset as well as after a show costs nothing and confirms the result.

A missing file needs care. `ReadSettings` gives the defaults for it without a word, so `show` can still print a window, but it should say that the file is not written yet. `reset` has nothing to forget in that case, and creating a file just to hold defaults would be a pointless side effect, so it skips the write and returns 0. I check existence with the `std::error_code` overload and treat an error as "may exist". If the folder cannot be searched, a reset then attempts the write and reports its failure, instead of claiming success.

A damaged file is the other case. `ReadSettings` falls back to defaults and writes a log line, but at this early point in `main` echo has not been switched on, so the player would see defaults with no explanation. The command therefore calls `sr::Log::SetEcho(true)` itself before reading. A reset of a file that cannot be parsed should leave a valid one with defaults. Its other members are probably lost, since there is no parsed document to carry them over, which is why the request limits that promise to a readable file.

For exit codes I follow what the save command documents: 2 for a bad command line and 1 for a file that cannot be written. `settings` alone, `settings clear` and `settings show extra` all get one line on stderr and 2, before any file is touched. `DefaultSettingsPath` can return an empty path when no folder is known; there is then nothing to show or reset, so that logs a line and returns 1. The path goes through `sr::SafeText` before it is printed, because it comes from the environment and may hold control characters.

The help branch prints `HelpText()` and returns. That text is produced elsewhere, so I print the two command lines right after it, starting with a newline to set them apart from the options. The opening comment, which describes a command line that leads to one run, should also mention the commands that play nothing, and the comment on the remembered window can point to the way of forgetting it.

A test can run the program with `XDG_CONFIG_HOME` set to a temporary folder. It should pin down the printed window before and after a reset, an unknown member that is still in the file afterwards, a missing file that stays missing with exit code 0, and exit code 2 for a wrong or extra word with the file unchanged. `settings` in any position but the first should still reach `ParseCommandLine`.

@@ -3,6 +3,9 @@
  * replay, a headless run or a windowed one, in that order of precedence, and each hands back a
  * summary with a report and an exit code. The report file is opened before the run, so that a path
  * that cannot be opened ends the program with 2 before anything is played.
+ *
+ * With `save` or `settings` as the first argument the program plays nothing: it shows or changes
+ * the file of that name and ends.
  */
 #include "app/CommandLine.hpp"
 #include "app/DesktopRunner.hpp"
@@ -18,13 +21,56 @@
 #include <filesystem>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+/// `strandrunner settings show` and `strandrunner settings reset`; `args` are the words after
+/// "settings". Both print the settings as they then stand. Returns the exit code: 2 for a bad
+/// command line, 1 when the file has no known place or cannot be written.
+int RunSettingsCommand(const std::vector<std::string>& args) {
+    if (args.size() != 1 || (args[0] != "show" && args[0] != "reset")) {
+        std::fputs("strandrunner: settings takes one word, show or reset (see --help)\n", stderr);
+        return 2;
+    }
+    // ReadSettings tells of a faulty file in the log only.
+    sr::Log::SetEcho(true);
+    const std::filesystem::path file = app::DefaultSettingsPath();
+    if (file.empty()) {
+        sr::Log::Write("no folder for the settings file is known");
+        return 1;
+    }
+    std::error_code error;
+    const bool mayExist = std::filesystem::exists(file, error) || error;
+    app::Settings settings = app::ReadSettings(file);
+    // Without a file the defaults hold already, so a reset does not create one.
+    if (args[0] == "reset" && mayExist) {
+        // Only the window: the members this version does not know stay in the document.
+        settings.window = app::WindowSettings{};
+        if (sr::Result<> written = app::WriteSettings(settings, file); !written) {
+            sr::Log::Write(written.GetError().message);
+            return 1;
+        }
+    }
+    std::printf("settings file: %s%s\n", sr::SafeText(file.string()).c_str(),
+                mayExist ? "" : " (not written yet)");
+    std::printf("window: %dx%d%s\n", settings.window.width, settings.window.height,
+                settings.window.fullscreen ? ", fullscreen" : "");
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Tested before parsing, so the save command's own arguments do not reach ParseCommandLine;
-    // `save` counts only as the first argument.
+    // Tested before parsing, so a command's own arguments do not reach ParseCommandLine; `save`
+    // and `settings` count only as the first argument.
     if (!args.empty() && args[0] == "save")
         return app::RunSaveCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
+    if (!args.empty() && args[0] == "settings")
+        return RunSettingsCommand({args.begin() + 1, args.end()});
     app::ParseResult parsed = app::ParseCommandLine(args);
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "strandrunner: %s (see --help)\n", sr::SafeText(parsed.error).c_str());
@@ -33,6 +79,9 @@
     const app::Options& o = parsed.options;
     if (o.help) {
         std::fputs(app::HelpText().c_str(), stdout);
+        std::fputs("\nstrandrunner settings show   print the settings file's path and the remembered window\n"
+                   "strandrunner settings reset  put the remembered window back to its defaults\n",
+                   stdout);
         return 0;
     }
     if (o.version) {
@@ -56,7 +105,8 @@
     } else if (o.headless) {
         run = app::RunHeadless(o);
     } else {
-        // The window as the player left it, unless the command line says otherwise.
+        // The window as the player left it (`settings reset` forgets it), unless the command line
+        // says otherwise.
         std::filesystem::path settingsFile = app::DefaultSettingsPath();
         app::WindowSettings window = app::ReadSettings(settingsFile).window;
         // Replaces all three values together, so a remembered fullscreen choice does not survive a
